The time and attendance tables share one 861-byte block, and each table's record size, record count and offset is a hand-typed number. The same goes for the byte and bit of each authority level permission. Today a slip in one of them compiles without complaint and would only show up as wrong data on a register. We want the build to fail, with a message saying what is wrong, when the four slices do not adjoin and fill the block, when the block's record count does not match, or when two authority level fields overlap or leave their record. The layouts themselves must stay as they are.

The shared block is described by loose integers. JobCodesAt, PayRatesAt, AuthLvlsAt and OptionsAt give the starts, BlockBytes gives the length, and BlockRecords gives the record count. The record size and record count of each table are not beside these offsets. They are literals in the separate calls to Slice, such as 10 and 20 for the job codes or 3 and 50 for the pay rates.

The only thing that ties these numbers together is a comment. It does the arithmetic, 0 + 20 x 10 = 200 and so on up to 861, and warns that a change to one size or count shifts every later offset and BlockBytes. The comment is right, but the compiler does not read it. Whoever changes a count has to remember the comment and redo the sums by hand.

Take the job codes with 21 records instead of 20 and nothing else changed. Under the present lines this compiles. Slice sets recordOffset to 0 and extraBytes to 861 - 210 = 651, while the pay rates still start at 200. The last job code then covers bytes 200 to 209, which are also the first three pay rates and one byte of the fourth. With the new lines the job codes end at 210, the pay rates start at 200, and the build stops with "the pay rates follow the job codes".

The authority level record has the same weakness on a smaller scale. Every permission is a name, a byte offset and a bit, typed into the Leading and Flags arrays. "Descriptor" takes 12 bytes from offset 0, "DfltKbLvl" takes byte 13, and "MessageEdit" is a literal inside AuthLvlsLayout. These positions are written in four different spots, and nothing compares them.

Suppose "PrcEdtOnly" is mistyped as byte 23, bit 4 instead of bit 3. The present code accepts it. In the layout built with messageEdit true, "PrcEdtOnly" and "MessageEdit" then describe the same bit, so the two permissions can no longer hold different values on the register. In the layout built with messageEdit false, "PrcEdtOnly" simply sits on the wrong bit. Under the new lines bit 4 is already taken when "MessageEdit" claims it, so the check yields false and the build fails.

I do this at compile time because every number involved is a constant. A check at run time would have to choose between throwing and logging when a layout is first made, and it would speak up only once somebody used that table. A static_assert costs nothing in the running program, cannot alter a result, and reports the mistake to the person who just made it.

The obvious alternative for the block is to compute each offset from the end of the slice before it. That removes the chance of a gap, but it hides the mistake that matters more. The register probably expects these exact offsets, so a mistyped count would silently move every later table and still look consistent. I therefore keep 0, 200, 350, 850, 861 and 91 written out, and let the compiler compare them with the sizes and counts.

For that comparison the size, count and offset of a table have to be in one place. A small aggregate, BlockSlice, holds the three and has an End() that returns the first byte after the slice. Slice takes one of these instead of three integers, and the four layouts pass their constant. This also takes away the possibility of swapping the record size and the count in a call, which three adjacent int parameters allow.

The assertions on the block say that the job codes start at 0, that each following slice starts where the one before it ends, and that the options end at BlockBytes. I write them as separate assertions rather than one long condition, so the message names the pair that disagrees. A sixth one compares the sum of the four counts, 20 + 50 + 20 + 1, with BlockRecords, because AuthLvlsLayout puts that number in countByte.

For the level record I use a constexpr function, LevelFieldsFit, that keeps a mask of claimed bits for each byte. The descriptor claims its bytes whole, "DfltKbLvl" claims its byte whole, and each permission claims one bit. A claim fails when the offset is outside the record or when any of its bits is already claimed. The bit number is tested to be 0 to 7 before the shift, so a bad bit also ends in the assertion's message and not in an obscure error about an invalid shift.

The function always includes "MessageEdit", although only one of the two variants has that field. The other variant's fields are a subset, so if the full set fits, the smaller one does too. Bits that nobody claims are not an error. The comment above AuthLvlsLayout says that without messageEdit bit 4 of byte 23 belongs to no field, and that has to stay legal.

A few declarations have to change to make this possible. Leading and Flags become constexpr, because a const array of a struct cannot be read in a constant expression. The descriptor width, the byte of "DfltKbLvl" and the "MessageEdit" entry become named constants that both the check and AuthLvlsLayout use. If the check had its own copies of 12, 13 and 23/4, it could pass while the layout said something else.

The layouts come out with the values they have now. For the pay rates, Slice still gives recSize 3, perBlock 50, recordOffset 200 and extraBytes 861 - 150 = 711. Field order and record order in AuthLvlsLayout are untouched, since the same arrays are walked in the same sequence. The options window that calls CheckTaOptions and the startup code that calls RegisterKwa3000TimeAttendance are not affected, because neither function changes.

A unit test cannot observe a failed static_assert, so the failing cases are best tried by hand with the two slips described above. What a test should pin down is that the layouts did not move: recordOffset 0, 200, 350 and 850, extraBytes 661, 711, 361 and 850, and countByte 91 for the levels. It should also check that "MessageEdit" is in the 3.04 levels at byte 23, bit 4, and absent from the other variant.

@@ -18,30 +18,50 @@
 const QString Num = QStringLiteral("Number");
 const QString Grid = QStringLiteral("TFrmEcrPrgMntGrd");
 
-// The data area of the shared block and the slices of its tables.
+// The records of one table in the shared block: their size, their count and the first byte.
+struct BlockSlice
+{
+    int recSize;
+    int records;
+    int at;
+
+    // The first byte after the slice.
+    constexpr int End() const { return at + recSize * records; }
+};
+
+// The data area of the shared block and the slices of its tables. The numbers are written out and
+// checked against each other, not computed from one another: a changed record size or count that
+// leaves the later offsets or BlockBytes behind does not compile.
 constexpr int BlockBytes = 861;
-// The slices adjoin without gaps: 0 + 20 x 10 = 200, 200 + 50 x 3 = 350, 350 + 20 x 25 = 850, 850
-// + 11 = 861. A change to one record size or count shifts every later offset and BlockBytes.
-constexpr int JobCodesAt = 0;
-constexpr int PayRatesAt = 200;
-constexpr int AuthLvlsAt = 350;
-constexpr int OptionsAt = 850;
+constexpr BlockSlice JobCodesSlice {10, 20, 0};
+constexpr BlockSlice PayRatesSlice {3, 50, 200};
+constexpr BlockSlice AuthLvlsSlice {25, 20, 350};
+constexpr BlockSlice OptionsSlice {11, 1, 850};
 // The record count of the whole block: 20 + 50 + 20 + 1.
 constexpr int BlockRecords = 91;
+
+static_assert(JobCodesSlice.at == 0, "the job codes start the shared block");
+static_assert(PayRatesSlice.at == JobCodesSlice.End(), "the pay rates follow the job codes");
+static_assert(AuthLvlsSlice.at == PayRatesSlice.End(), "the authority levels follow the pay rates");
+static_assert(OptionsSlice.at == AuthLvlsSlice.End(), "the options follow the authority levels");
+static_assert(OptionsSlice.End() == BlockBytes, "the options end the shared block");
+static_assert(JobCodesSlice.records + PayRatesSlice.records + AuthLvlsSlice.records + OptionsSlice.records
+        == BlockRecords,
+    "the block's record count is the sum of its slices' records");
 
 // Common part of the four slices. The extra bytes are what the block holds besides this slice, so
 // the pay rates (50 x 3 = 150) leave 711. Setting exactRows makes CheckRowCount refuse a send
 // unless the table is complete.
-TableLayout Slice(const char *table, int recSize, int records, int at)
+TableLayout Slice(const char *table, const BlockSlice &slice)
 {
     TableLayout l;
     l.tableName = QLatin1String(table);
-    l.recSize = int16_t(recSize);
-    l.perBlock = int16_t(records);
-    l.recordOffset = at;
-    l.extraBytes = BlockBytes - recSize * records;
-    l.defaultRows = records;
-    l.exactRows = records;
+    l.recSize = int16_t(slice.recSize);
+    l.perBlock = int16_t(slice.records);
+    l.recordOffset = slice.at;
+    l.extraBytes = BlockBytes - slice.recSize * slice.records;
+    l.defaultRows = slice.records;
+    l.exactRows = slice.records;
     l.caps = EcrPrgMaint;
     return l;
 }
@@ -50,7 +70,7 @@
 // capabilities from Slice with send and receive as well, since the chain starts here.
 TableLayout OptionsLayout()
 {
-    TableLayout l = Slice("tEcrPrgKwa3000TaFls", 11, 1, OptionsAt);
+    TableLayout l = Slice("tEcrPrgKwa3000TaFls", OptionsSlice);
     l.caps = tEcrPrgCapSet(EcrPrgSend) | EcrPrgReceive | EcrPrgMaint;
     const char *flags[] = {"OutForBrk", "MgrClkIn", "PaidBrks", "OvrTimeDay", "MrgJobCdChng", "MgfTrng"};
     // Array position is the bit number in byte 0, so reordering the names would move the flags on
@@ -73,7 +93,7 @@
 
 TableLayout JobCodesLayout()
 {
-    TableLayout l = Slice("EcrPrgKwa3000JobCodes", 10, 20, JobCodesAt);
+    TableLayout l = Slice("EcrPrgKwa3000JobCodes", JobCodesSlice);
     l.sharesBlock = true;
     // The number is not part of the record bytes. DecodeLayoutRecord fills this field from the
     // record's place, so the name must match the one in Num.
@@ -88,7 +108,7 @@
 
 TableLayout PayRatesLayout()
 {
-    TableLayout l = Slice("EcrPrgKwa3000PayRates", 3, 50, PayRatesAt);
+    TableLayout l = Slice("EcrPrgKwa3000PayRates", PayRatesSlice);
     l.sharesBlock = true;
     l.numberField = "Number";
     l.fields = {Short(Num), Money(QStringLiteral("Rate"))};
@@ -108,9 +128,9 @@
 };
 
 // The flags of a level in table order, after "Descriptor".
-const Permission Leading[] = {{"ClockInOutOnly", 12, 0}, {"ClockInManditory", 12, 1},
+constexpr Permission Leading[] = {{"ClockInOutOnly", 12, 0}, {"ClockInManditory", 12, 1},
     {"ClockOutIfOpnChks", 12, 2}, {"SftChkOnly", 12, 3}};
-const Permission Flags[] = {{"GuestNoEntry", 14, 0}, {"VoidSrvcdItms", 14, 1}, {"ClclAftrRcl", 14, 2},
+constexpr Permission Flags[] = {{"GuestNoEntry", 14, 0}, {"VoidSrvcdItms", 14, 1}, {"ClclAftrRcl", 14, 2},
     {"SgnOnViaEmpCrd", 14, 3}, {"ClockViaEmpCrd", 14, 4}, {"PymntOfOwnSftChks", 15, 0},
     {"PymntOfAnySftChks", 15, 1}, {"TrnsfrChks", 15, 2}, {"EdtAnySftChks", 15, 3}, {"AdjClsdChkTndr", 15, 4},
     {"DestChng", 16, 0}, {"CmbnOwnSftChks", 16, 1}, {"CmbnAnySftChks", 16, 2}, {"TblNoTrnsfrInRMode", 16, 3},
@@ -121,18 +141,55 @@
     {"InvtEdtP", 21, 1}, {"AuthLvl", 21, 2}, {"PModeAll", 21, 3}, {"ForceAuth", 21, 4}, {"PrcSchOvrd", 22, 0},
     {"SeatEntry", 22, 1}, {"NoSale", 22, 2}, {"OprIntrupt", 22, 3}, {"Training", 22, 4}, {"ClearCC", 23, 0},
     {"MnulCC", 23, 1}, {"PpClear", 23, 2}, {"PrcEdtOnly", 23, 3}};
+// The permission only the 3.04 levels have.
+constexpr Permission MessageEditFlag {"MessageEdit", 23, 4};
+
+// The fields of a level that are no flags: the descriptor's bytes from 0 on, and the byte of
+// "DfltKbLvl".
+constexpr int LvlDescriptorBytes = 12;
+constexpr int DfltKbLvlAt = 13;
+
+// False when two fields of a level claim the same bit, or one lies outside the record. Bits that
+// no field claims are allowed. "MessageEdit" is always counted: the levels without it hold a
+// subset of these fields.
+constexpr bool LevelFieldsFit()
+{
+    unsigned taken[AuthLvlsSlice.recSize] = {};
+    const auto take = [&taken](int offset, unsigned bits) {
+        if (offset < 0 || offset >= AuthLvlsSlice.recSize || (taken[offset] & bits) != 0)
+            return false;
+        taken[offset] |= bits;
+        return true;
+    };
+    const auto takeFlag = [&take](const Permission &p) {
+        return p.bit >= 0 && p.bit < 8 && take(p.offset, 1u << p.bit);
+    };
+    for (int i = 0; i < LvlDescriptorBytes; ++i)
+        if (!take(i, 0xFF))
+            return false;
+    if (!take(DfltKbLvlAt, 0xFF))
+        return false;
+    for (const Permission &p : Leading)
+        if (!takeFlag(p))
+            return false;
+    for (const Permission &p : Flags)
+        if (!takeFlag(p))
+            return false;
+    return takeFlag(MessageEditFlag);
+}
+static_assert(LevelFieldsFit(), "two fields of an authority level overlap, or one leaves the record");
 
 // Builds both variants of the authority levels. Without messageEdit, bit 4 of byte 23 belongs to
 // no field, and NoteNoFieldBytes counts it among the bits a send does not write back.
 TableLayout AuthLvlsLayout(bool messageEdit)
 {
-    TableLayout l = Slice("EcrPrgKwa3000AuthLvls", 25, 20, AuthLvlsAt);
+    TableLayout l = Slice("EcrPrgKwa3000AuthLvls", AuthLvlsSlice);
     l.sharesBlock = true;
     l.countByte = BlockRecords;
     l.numberField = "Number";
     const QString descriptor = QStringLiteral("Descriptor");
-    l.fields = {Short(Num), Alpha(descriptor, 12)};
-    l.record = {{"Descriptor", 0, 12, Codec::Text}};
+    l.fields = {Short(Num), Alpha(descriptor, LvlDescriptorBytes)};
+    l.record = {{"Descriptor", 0, LvlDescriptorBytes, Codec::Text}};
     // Adds the table field and its record entry together, since decoding and encoding look up each
     // record entry's field by name.
     const auto add = [&l](const Permission &p) {
@@ -144,11 +201,11 @@
     // Byte 13 lies between the two groups of flags, which is why they are kept in separate arrays:
     // the table's fields then follow the record's order.
     l.fields.append(Short(QStringLiteral("DfltKbLvl")));
-    l.record.push_back({"DfltKbLvl", 13, 1, Codec::BcdU});
+    l.record.push_back({"DfltKbLvl", DfltKbLvlAt, 1, Codec::BcdU});
     for (const Permission &p : Flags)
         add(p);
     if (messageEdit)
-        add({"MessageEdit", 23, 4});
+        add(MessageEditFlag);
     l.indexes = {Primary({Num}), SecondaryNoCase(descriptor)};
     l.maintForm = Grid;
     l.detailForm = messageEdit ? QStringLiteral("TFrmEcrPrgKwa3000AuthLvls304")
